When a download has a save path and also sets bReturnByteArray, the success handler can get bytes that are not the whole body. A saved file larger than the in-memory limit comes back cut off at that limit, and a file that cannot be opened again comes back with no bytes, yet both are reported as successes. Callers cannot tell they hold a damaged resource. Success should mean the complete bytes are there. Otherwise the download should end once in the failure handler with a fitting error code and description, try no further URL and leave no saved file behind.

The success callback fills "fileByteArray" in two ways. Without a save path it takes download->bytes(). With a save path and bReturnByteArray it opens the saved file again and inserts file.read(KZembaFileDownload::kMaxMemoryBytes). That read returns at most kMaxMemoryBytes bytes, and nothing compares the result with the size of the file. If file.open fails, the insert is skipped. In both cases the code goes on to job.onSuccess.

The limit is 64 MiB, which is 67108864 bytes. Take a 70 MiB body, 73400320 bytes, saved to a path with bReturnByteArray set. Today the handler gets a success record whose filePath names the complete file, while "fileByteArray" holds only the first 67108864 bytes. The last 6291456 bytes are missing without any sign of it. An MD5 check does not help, because it concerns the downloaded body and not the copy read back here. After the change the same download calls onFail with errorCode TooLarge, and onSuccess does not run.

I considered leaving the key out and still reporting success. That is milder, but a caller that asked for the bytes then has to notice a missing entry, which is the silent outcome the failed open already produces. The service documents that the bytes go into the success record when bReturnByteArray is set, so a success without them breaks that promise. Reading the file without a limit would keep the promise, but it would ignore the cap that KZembaFileDownload declares for bodies kept in memory. TooLarge already exists among its error codes, so failing with it fits the existing vocabulary.

The reading moves into a small helper in the anonymous namespace, readSavedFile, which either delivers the whole file or fills in a KZembaFileDownload::Failure. It compares file.size() with the limit before it reads, so an oversized file is not loaded just to be thrown away. The comparison is strictly greater, so a file of exactly 67108864 bytes is still returned whole, as it is now. After readAll it also checks file.error(), because a read error halfway through would otherwise yield another short array.

A file that cannot be opened or read needs an error code too. ErrorCode has no value for reading, and that enum belongs to another header which I leave alone. CannotWrite is the closest value, since it is the one that concerns the local file rather than the network or the body. The description says that the saved file cannot be read back and includes the text from errorString(), so the two situations can still be told apart.

The service also documents that a failure leaves nothing at the save path. By the time this callback runs the file is already there, so the failure branch removes it with QFile::remove. The helper's QFile is destroyed when the helper returns, so the file is closed by then. The cost is that a complete large file is discarded. A caller that wants only the file can leave bReturnByteArray unset, and that path does not read the file back at all.

I do not move on to the job's next URL in this branch. The transfer itself worked, and another URL for the same resource would probably give a body of the same size, so a retry would mostly repeat a large download. The job is already taken out of m_jobs before the read, so isDownloading(id) is false inside onFail just as it is inside onSuccess. The comment there mentions only onSuccess and has to cover both handlers. The failure record also carries the URL and HTTP status that the success record would have had.

A test should save a body one byte over the limit with bReturnByteArray set, and expect one onFail call with TooLarge, no onSuccess call and no file at the save path. A body of exactly the limit should succeed with all its bytes. A small body, for example 5 bytes, should still give filePath and the same 5 bytes, and an empty body should still succeed with an empty array. The oversized body without bReturnByteArray should still succeed and keep its file.

@@ -3,7 +3,9 @@
  * records a Job under a fresh "res-<n>" id and startUrl makes a KZembaFileDownload for the URL at
  * the job's current index. Success takes the job out and reports its file or bytes; failure moves
  * to the next URL unless it was an MD5 mismatch or the URLs are used up, then removes the job and
- * reports. Every callback looks the job up by id, so a removed job gets no further calls.
+ * reports. A saved file that was asked back as bytes but cannot be returned whole is removed and
+ * reported as a failure, without trying another URL. Every callback looks the job up by id, so a
+ * removed job gets no further calls.
  */
 #include "kzembaresnetworkservice.h"
 
@@ -15,6 +17,27 @@
 namespace {
 // Used when the request's timeout is zero or negative.
 constexpr int kDefaultTimeoutMs = 30000;
+
+// Reads the saved file at `path` back whole into `bytes`. When that is not possible, gives false
+// and puts the error code and its description into `failure`.
+bool readSavedFile(const QString& path, QByteArray* bytes, KZembaFileDownload::Failure* failure)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        if (file.size() > KZembaFileDownload::kMaxMemoryBytes) {
+            failure->errorCode = KZembaFileDownload::TooLarge;
+            failure->description = QStringLiteral("The saved file is too large to be returned as bytes");
+            return false;
+        }
+        *bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    // There is no code for reading; CannotWrite is the one that concerns the local file.
+    failure->errorCode = KZembaFileDownload::CannotWrite;
+    failure->description = QStringLiteral("Cannot read back the saved file: %1").arg(file.errorString());
+    return false;
+}
 }
 
 KZembaResNetworkService::KZembaResNetworkService(QObject* parent)
@@ -64,7 +87,8 @@
     download->setTimeout(param.commonArgs.timeout > 0 ? param.commonArgs.timeout : kDefaultTimeoutMs);
     if (param.saveArgs.bCheckMd5)
         download->setExpectedMd5(param.resourceArgs.md5);
-    // Without a save path the body is kept in memory; a saved file asked back as bytes is read again.
+    // Without a save path the body is kept in memory; a saved file asked back as bytes is read
+    // again, and the download fails if that does not give the whole file.
     const bool keepBytes = savePath.isEmpty();
     download->start(
         url, savePath,
@@ -72,8 +96,8 @@
             // The download is the sender of this callback, so it is deleted later rather than at
             // once.
             download->deleteLater();
-            // The job is taken out before onSuccess runs, so isDownloading(id) is already false
-            // inside the handler.
+            // The job is taken out before onSuccess or onFail runs, so isDownloading(id) is already
+            // false inside the handler.
             const Job job = m_jobs.take(id);
             kzembaresnetwork::DownloadSuccessInfo info;
             info.resourceKey = job.param.resourceKey;
@@ -87,9 +111,18 @@
             if (keepBytes) {
                 info.data.insert(QStringLiteral("fileByteArray"), download->bytes());
             } else if (job.param.saveArgs.bReturnByteArray) {
-                QFile file(savePath);
-                if (file.open(QIODevice::ReadOnly))
-                    info.data.insert(QStringLiteral("fileByteArray"), file.read(KZembaFileDownload::kMaxMemoryBytes));
+                QByteArray bytes;
+                KZembaFileDownload::Failure failure;
+                if (!readSavedFile(savePath, &bytes, &failure)) {
+                    // A failed download leaves no file behind, so the saved one is removed.
+                    QFile::remove(savePath);
+                    failure.httpStatusCode = info.httpStatusCode;
+                    failure.url = info.url;
+                    if (job.onFail)
+                        job.onFail(id, failure.toDownloadFailInfo());
+                    return;
+                }
+                info.data.insert(QStringLiteral("fileByteArray"), bytes);
             }
             if (job.onSuccess)
                 job.onSuccess(id, info);
